The action actor tests do not pin down how a usable object stores the names of the items it accepts. They should check that names keep the order they were added in and that the documented 63-byte limit holds exactly, because a wrongly cut name could stop matching its item.

`AddItemCon` on `ActionActor` is documented to append a copy of a name, at most 63 bytes long, to the accepted items, and `kItemNameCapacity` holds that number. The tests never exercise this limit. If the clipping were off by one, or missing altogether, nothing here would fail. The consequence would probably surface far from the cause, as an inventory item that an object no longer recognises, because its name presumably has to match the stored one.

I add one test for the plain `ActionActor`, since the list belongs to that class and its holders and toggles inherit it. The test adds three names and reads them back through `GetListEntry`, the static accessor that the class offers for exactly these lists. That also covers its promise to return null past the end. I leave the return value of `AddItemCon` unchecked, because its declaration does not say what it means. I also leave out the target lists: `AddTarget` takes 1-based numbers, but how they are stored would have to be checked first.

The interesting inputs sit on either side of the limit. "Key" comes back as "Key". A name of exactly 63 `k` characters has to come back whole, which catches a clip to 62. The same name with an `x` appended is 64 bytes long and has to come back as the 63 `k` characters, which catches a missing clip or one at 64. Today none of these three results is checked. With three names stored, index 3 is the first one past the end and has to give null.

The count is asserted before any entry is dereferenced, so a lost name is reported as a failure and does not lead to a null access. Building the long names needs `std::string`, so I include `<string>` directly and do not rely on another header to bring it in. Only the tests change; the behaviour of the game stays as it is.

@@ -6,6 +6,8 @@
  * them show the general rule.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "MenuChoice.h"
 #include "TestActors.h"
@@ -96,6 +98,22 @@
     }
 }
 
+// Accepted names stay in the order they were added. One of exactly the capacity is kept whole, and
+// one byte more is cut off; an index past the last name gives null.
+TEST(ActionActor, AcceptedItemNamesKeepTheirOrderAndAreClipped) {
+    ActionActor a;
+    const std::string longest(kItemNameCapacity, 'k');
+    a.AddItemCon("Key");
+    a.AddItemCon(longest);
+    a.AddItemCon(longest + "x");
+    const auto& names = a.GetItemConList();
+    ASSERT_EQ(names.GetCount(), 3);
+    EXPECT_EQ(*ActionActor::GetListEntry(names, 0), "Key");
+    EXPECT_EQ(*ActionActor::GetListEntry(names, 1), longest);
+    EXPECT_EQ(*ActionActor::GetListEntry(names, 2), longest);
+    EXPECT_EQ(ActionActor::GetListEntry(names, 3), nullptr);
+}
+
 // Asking for the menu action is not a plain query here: a holder with no required item gives its
 // item and turns inactive in that same call. One with a required item answers UseItem and stays
 // active until OnItemUsed.
